When an input path leads to nothing, the message only repeats the whole path, as in "no input file at ...", or adds the system's "Not a directory". It does not say which part is wrong. A dangling symbolic link is the most confusing case, because the name does appear in its folder.

The reason should go on to say where the path breaks off: at a link that leads nowhere, at a folder that does not exist, or at something that is not a folder. It should stay on one line and keep its present beginning. When just the file itself is missing, the text should stay as it is.

When `::stat` fails, `take` builds its message from two things: the errno and the full path. ENOENT gives "no input file at " and the path, and any other errno gives "cannot read ", the path and the text from `strerror`. The errno describes the path as a whole, so the message cannot tell a mistyped file name from a missing folder higher up, or from a symbolic link whose target is gone. The information is still on disk at that moment, but nobody asks for it.

Two errnos mean that the path leads to nothing: ENOENT and ENOTDIR. Those are the ones I extend. Other failures, such as a permission error or a loop of links, keep their present text, because looking for a missing part would not explain them. I append to the message rather than rewrite it, so anything that looks for the present beginning still finds it. The addition follows a semicolon on the same line, since the `error` string that `take` fills is promised to be a one-line reason.

The first step is to find the outermost part of the path that is not there. Starting from the file, I move up while the parent does not exist. `juce::File::exists` follows links, so a dangling link in the middle of the path counts as missing, which is what I want. The walk also has to stop for certain. A root is its own parent, and an empty path has an empty parent, so comparing the parent with the current part covers both, whereas testing only for existence could loop forever on an empty path.

Once that part is known, the order of the checks matters. I ask `::readlink` first, because a dangling link is the most specific answer and would otherwise be described as a missing folder, or not at all. Next comes a parent that exists but is not a directory, which is the usual ENOTDIR case. After that, if the missing part is not the file itself, it is a folder on the way to it. If none of these holds, only the file is missing, the addition is empty, and the message is exactly today's.

For the link's target I prefer `::readlink` to `juce::File::getLinkedTarget`. The JUCE call probably resolves a relative target against the link's folder by text alone, which can name the wrong place when that folder is reached through another link. The stored text is what a user sees in a long directory listing, so it is always recognisable. `::readlink` adds no terminator, so the string has to be built from the returned length, and the buffer size `PATH_MAX` needs `<climits>`. I say that the link "leads nowhere" rather than that its target is missing, because the target may itself be a link that exists but dangles.

Take `/music/set/one/a.wav` where `/music` exists and `/music/set` does not. Today the message is "no input file at /music/set/one/a.wav". With the change, "; there is no folder /music/set" follows it, naming the outermost gap rather than the nearest parent. If `/music/a.wav` is a link to `../old/a.wav`, which is gone, today's "no input file at /music/a.wav" gains "; it is a link to ../old/a.wav, which leads nowhere".

For ENOTDIR, take `/music/t.wav/x` where `/music/t.wav` is an ordinary file. Today this gives "cannot read /music/t.wav/x: Not a directory", with the last words coming from the system. The new text adds "; /music/t.wav is not a folder". The errno is already copied into `failure` before any of the new calls run, so they cannot disturb the reason that is reported.

Tests should pin down the three additions, plus a dangling link used as a folder, where the message names the link's own path instead of "it". They should also check that a missing file in an existing folder gives precisely the old text. The additional lookups happen only after `::stat` has failed, so an input that can be found goes through `take` as before. If the disk changes between `::stat` and the lookups, the addition may be empty or out of date, which is acceptable for an explanation.

@@ -1,6 +1,7 @@
 #include "tools/render/InputSource.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,46 @@
 juce::String reason (int error)
 {
     return std::strerror (error);
+}
+
+/** The outermost part of the path that is not there: the file itself, or a folder on the way to
+    it. A link that leads nowhere counts as not there.
+*/
+juce::File firstMissingPart (const juce::File& file)
+{
+    auto missing = file;
+
+    // Ends at the root at the latest, which is its own parent; so is an empty path.
+    for (auto parent = missing.getParentDirectory(); parent != missing && ! parent.exists();
+         parent = missing.getParentDirectory())
+        missing = parent;
+
+    return missing;
+}
+
+/** Where a path that leads to nothing breaks off, to follow the reason given for it: at a link,
+    at something that is not a folder, or at a missing folder. Empty when just the file is missing.
+*/
+juce::String whereItBreaksOff (const juce::File& file)
+{
+    const auto missing = firstMissingPart (file);
+    const auto parent = missing.getParentDirectory();
+
+    // The target as the link has it, which may be relative; readlink does not terminate it.
+    char target[PATH_MAX];
+    const auto length = ::readlink (missing.getFullPathName().toRawUTF8(), target, sizeof (target));
+
+    if (length > 0)
+        return "; " + (missing == file ? juce::String ("it") : missing.getFullPathName())
+               + " is a link to " + juce::String::fromUTF8 (target, (int) length) + ", which leads nowhere";
+
+    if (parent.exists() && ! parent.isDirectory())
+        return "; " + parent.getFullPathName() + " is not a folder";
+
+    if (missing != file)
+        return "; there is no folder " + missing.getFullPathName();
+
+    return {};
 }
 
 /** Reads a pipe to its end; the errno of a failed read, or 0. Opening it waits for a writer, as
@@ -59,6 +100,11 @@
     {
         const auto failure = errno;
         error = failure == ENOENT ? "no input file at " + path : "cannot read " + path + ": " + reason (failure);
+
+        // Both mean that the path leads to nothing, without saying which part of it is wrong.
+        if (failure == ENOENT || failure == ENOTDIR)
+            error << whereItBreaksOff (file);
+
         return {};
     }
 
